After `HttpBody::decode` returns -1 for malformed chunk framing, the object can forget the fault. A later call may accept further bytes and even let the body report itself complete, so a damaged download can pass for a whole one. Once `decode` has returned -1, each later call should return -1 too, even with no new bytes, and the body should never become complete.

`decode` returns -1 when a line between chunks is too long or when `lineEnded` rejects it, but nothing at the start of a later call looks for that fault. Inside `lineEnded`, the state moves on before the verdict is known. A bad chunk size sets `m_left` to -1 and still puts the body into `Trailer`. A bad line after a chunk puts it into `ChunkSize` and only then returns `line.isEmpty()`. The next `decode` call therefore starts from a state that looks healthy.

Take a chunked body that gets "3\r\nabcX\r\n" in one call. The line after the chunk is "X", so `decode` returns -1, yet `m_state` is already `ChunkSize`. If the next call brings "0\r\n\r\n", the present code reads it as the last chunk, returns 0 and completes the body. A size line "zz\r\n" behaves much the same: it yields -1 and leaves the body in `Trailer`, where a following "\r\n" completes it. With the new lines, the second call returns -1 in both cases and `isComplete()` stays false.

The obvious design is a separate failed state, but `State` is declared in the header, and one of the existing members can carry the information. `m_left` counts the bytes up to the end of the body or chunk, and the loop never takes it below zero, because `run` is at most `m_left`. `chunkSizeIn` already uses -1 for what is no size, so a negative `m_left` is a natural mark for broken framing. I set it in the one branch of `decode` where a line fails, which covers an overlong line and any reason `lineEnded` has for returning false. The check at the top of `decode` then stops later calls before they touch the buffer.

In `lineEnded` I also make the two chunk cases return false before they change `m_state`. The mark alone would be enough to block later calls, but a state that advances past a rejected line is misleading to read, and the comment there has to explain it away. With the early returns, `m_state` keeps naming the part of the framing that failed. The comment on a size of 0 then only has to describe the last chunk.

A body that ends with the connection is unaffected, since the `UntilClose` check comes first and still returns `count`. Well-formed chunks take the same transitions as before. One difference a caller could notice is that an empty call after a fault returns -1 instead of 0. `HttpDownload` assigns the result of `decode` to its `count` and probably gives up at the first -1, which still has to be checked, but it should not have to do so for the body to stay honest. Tests should feed both examples above in two calls, then make a call with a `count` of 0, and expect -1 after the fault and no completion.

@@ -71,11 +71,16 @@
 // Body bytes are compacted in place: kept never passes at, so memmove only moves them toward the
 // front. Chunk sizes, the CRLF after each chunk and trailers go into m_line and are dropped.
 // "3\r\nabc\r\n0\r\n\r\n" keeps "abc", returns 3 and completes the body.
+// Malformed framing is final: what follows it cannot be told apart any more, so every later call
+// returns -1 as well and the body never completes.
 qint64 HttpBody::decode(char *bytes, qint64 count)
 {
     // Without framing, every byte is the body.
     if (m_state == State::UntilClose)
         return count;
+    // Only an earlier fault leaves m_left negative.
+    if (m_left < 0)
+        return -1;
     qint64 kept = 0;
     // Once the body is complete, any bytes left in the buffer are neither kept nor counted.
     for (qint64 at = 0; at < count && !isComplete();) {
@@ -93,8 +98,11 @@
         if (c != '\n')
             m_line += c;
         // A line is judged at its LF; a line over longestLine fails before its end even comes.
-        if (m_line.size() > longestLine || (c == '\n' && !lineEnded()))
+        if (m_line.size() > longestLine || (c == '\n' && !lineEnded())) {
+            // Remembered for the calls to come.
+            m_left = -1;
             return -1;
+        }
     }
     return kept;
 }
@@ -118,13 +126,18 @@
     switch (m_state) {
     case State::ChunkSize:
         m_left = chunkSizeIn(line);
-        // A size of 0 marks the last chunk, after which trailers follow; -1 also lands in Trailer
-        // but fails on the next line.
+        // A malformed line leaves m_state at the part of the framing that failed.
+        if (m_left < 0)
+            return false;
+        // A size of 0 marks the last chunk, after which trailers follow.
         m_state = m_left > 0 ? State::ChunkData : State::Trailer;
-        return m_left >= 0;
+        return true;
     case State::ChunkEnd:
+        // Nothing but the CRLF may stand between a chunk's data and the next size.
+        if (!line.isEmpty())
+            return false;
         m_state = State::ChunkSize;
-        return line.isEmpty();
+        return true;
     // Only Trailer reaches here, since decode collects lines only in ChunkSize, ChunkEnd and
     // Trailer.
     default: // a trailer's field, or the empty line after them
